Working out a path from its text does more work than the answer needs. Standardizing a path that contains a hidden name, such as "/photos/.cache/a.jpg", takes the slow route although nothing in it has to change. That route collects the components in a separate list and then copies the finished text once more. Taking a location's extension copies the whole file name first, and resolving a relative path copies the working folder. Scans and exports probably do this once per file. Please remove these intermediate copies and the separate slow route, while every result stays exactly as it is today.

The largest piece of avoidable work is in standardizedPath. It first decides whether an absolute path is alreadyStandard by searching for "/." and then for "//", and by checking for a trailing slash. If the test passes, it returns a copy. Otherwise it splits the text into a vector of views called kept, joins that vector into result, and returns result through a conditional expression.

The alreadyStandard test is only an approximation, and its own comment says so. Searching for "/." finds "." and ".." components, but it also finds any name that starts with a dot. A path below a hidden folder therefore always takes the longer route, only to come out as the same text. Relative paths never pass the test at all, because absolute is part of it.

The return statement hides another cost. One arm of the conditional is the literal "." and the other is the local string result, so the expression has to produce a new std::string. When result is not empty, it is copied into that new string instead of being moved out. The longer route therefore pays for the vector, for the joined text as it grows, and for a final copy.

One option is to make the test exact, so that "/.hidden" passes while "/./a" does not. That means looking at each component before the main loop looks at each component again, and it leaves two routes that have to agree. I prefer a single route that is cheap enough to need no shortcut. The output can be built directly in one string, because standardizing only ever adds a component at the end or takes one off the end.

The vector does give one thing that a plain string does not: kept.back() tells whether the last component is "..", which decides whether another ".." cancels it or piles up behind it. I replace that check with a length, fixedLength, which marks the start of result that no later ".." may remove. For an absolute path it covers the leading "/". For a relative path it starts at 0 and moves to the end of result each time a ".." is kept. If result is longer than fixedLength, its last component is an ordinary name and can be cancelled.

This is equivalent to the present check because a ".." is kept only when no ordinary name is left to cancel, so the kept ".." components always sit together at the front. For an absolute path they are not kept at all, so fixedLength stays at 1 and a ".." at the root is dropped, as it is today.

Take "/photos/.cache/a.jpg" first. Under the present lines the search for "/." finds a match before ".cache", so alreadyStandard is false. The vector then fills with "photos", ".cache" and "a.jpg", and the loop after it joins them again. Under the new lines result starts as "/" and becomes "/photos", then "/photos/.cache", then "/photos/.cache/a.jpg". The returned text is the same, and the vector and the final copy are gone.

Take "../a/../../b" next, since it exercises the cancelling. Today the vector ends as "..", ".." and "b", which is joined to "../../b". In the new loop result becomes ".." with fixedLength at 2, then "../a", which the next ".." cuts back to "..". The ".." after that finds nothing beyond fixedLength, so result becomes "../.." and fixedLength moves to 5. Adding "b" gives "../../b" again.

Three small helpers keep that loop readable. takeComponent removes the first component and its slash from the remaining text, so the loop can run until the text is empty and the start and end indexes disappear. appendComponent adds a slash only when the string is neither empty nor already ending in one, and the latter happens only for the bare root. removeLastComponent cuts at the last slash but never below fixedLength, so "/a" goes back to "/" rather than to an empty string. When there is no slash, as with a lone "a", it falls back to that same length, which is 0 there.

The borders of the loop need care. The present bound is <=, so it also visits an empty component after a trailing slash and then ignores it. The new loop simply stops when nothing remains, so "a/" still gives "a". An empty path skips the loop altogether and still gives ".", and so does "a/..", because the check for an empty result stays at the end. Repeated slashes yield empty components, which are skipped as before.

Reserving path.size() characters up front is enough. Each kept component comes from the input and needs at most one separator, and the input has at least one slash between any two components. Only the "." for an empty path is longer than its input, and a single character needs no special treatment. For a plain absolute path, the present shortcut is two searches and one copy, whereas the new loop appends piece by piece into one buffer. I expect that to be comparable, but I have not measured it, and the gain I rely on is for the paths that miss the shortcut.

pathExtension has the same kind of waste on a smaller scale. It calls lastPathComponent, which returns a std::string, and then takes a view of that temporary only to copy the extension out of it. lastPathComponentOf applies the same trailing-slash rule to a view, so passing it location.native() leaves one string to build, the one that is returned. The view stays valid because location outlives the call. The media kind check and the still decoder both ask for the extension this way, so this is probably a per-file cost.

fileLocationFromPath ends with a conditional too. It copies workingFolder when the path is empty, and otherwise builds a second location beside it. Appending in place with /= avoids both. The check for an empty path has to stay, because appending an empty path to a folder adds a trailing slash, which would change the result. Absolute paths have returned by that point, so /= cannot replace the working folder.

No signature changes and no result should differ, so callers have nothing to adapt. Tests should pin the text for the cases where the two methods could drift apart: "/..", "/a/../..", "../a/../../b", "a/..", an empty path, "//a//b/", and names such as ".hidden", "..a" and "..." that begin with dots but are ordinary components. A relative path resolved against the working folder, and an empty one that yields the folder without an added slash, are worth a check as well.

@@ -1,16 +1,41 @@
 /*
  * Derives locations, names, extensions and standardized paths from path text alone, with no file
  * system calls other than asking for the working folder. The name helpers share one trailing-slash
- * rule and one rule for where an extension dot is.
+ * rule and one rule for where an extension dot is. Standardizing reads the components once and
+ * builds its result in place.
  */
 #include "base/file_location.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
-#include <vector>
 
 namespace pairwell {
 namespace {
+
+// Takes the first component off `rest`, together with the slash that ends it. The component is
+// empty when `rest` starts with a slash.
+std::string_view takeComponent(std::string_view& rest) {
+  std::size_t end = std::min(rest.find('/'), rest.size());
+  std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return component;
+}
+
+// Adds `component` to the end of `path`, with a slash before it unless `path` is empty or "/".
+void appendComponent(std::string& path, std::string_view component) {
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  path += component;
+}
+
+// Cuts the last component and the slash before it off `path`, but leaves the first `keptLength`
+// characters: "/a" with 1 gives "/", and "../a" with 2 gives "..".
+void removeLastComponent(std::string& path, std::size_t keptLength) {
+  std::size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? keptLength : std::max(slash, keptLength));
+}
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') {
@@ -31,7 +56,11 @@
   if (error) {
     return FileLocation(path);
   }
-  return path.empty() ? workingFolder : workingFolder / path;
+  // Appending an empty path would add a trailing slash.
+  if (!path.empty()) {
+    workingFolder /= path;
+  }
+  return workingFolder;
 }
 
 std::string_view lastPathComponentOf(std::string_view path) {
@@ -67,7 +96,7 @@
 }
 
 std::string pathExtension(const FileLocation& location) {
-  return std::string(extensionOfName(lastPathComponent(location)));
+  return std::string(extensionOfName(lastPathComponentOf(location.native())));
 }
 
 std::string_view baseNameOf(std::string_view path) {
@@ -82,43 +111,32 @@
 
 std::string standardizedPath(std::string_view path) {
   bool absolute = !path.empty() && path.front() == '/';
-  // Such a path cannot hold "." or ".." components. A name like "/.hidden" also fails this test
-  // and takes the slower path below, which gives the same text.
-  bool alreadyStandard = absolute && path.find("/.") == std::string_view::npos &&
-                         path.find("//") == std::string_view::npos &&
-                         (path.size() == 1 || path.back() != '/');
-  if (alreadyStandard) {
-    return std::string(path);
-  }
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  // The bound is <= so that the last component, the one after the final slash, is read too; "a/b"
-  // gives "a", then "b" with end at size.
-  while (start <= path.size()) {
-    std::size_t end = std::min(path.find('/', start), path.size());
-    std::string_view component = path.substr(start, end - start);
-    // For "../a/../../b" the kept list goes "..", "..,a", "..", "..,..", "..,..,b", giving
-    // "../../b". A ".." above "/" is dropped.
+  std::string result = absolute ? "/" : "";
+  // The result is never longer than the path, unless the path is empty.
+  result.reserve(path.size());
+  // The length of the start of the result that a later ".." cannot remove: the "/" of an absolute
+  // path, or the ".." components that lead a relative one.
+  std::size_t fixedLength = result.size();
+  while (!path.empty()) {
+    std::string_view component = takeComponent(path);
+    // For "../a/../../b" the result goes "..", "../a", "..", "../..", "../../b". A ".." above "/"
+    // is dropped.
     if (component == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
+      if (result.size() > fixedLength) {
+        removeLastComponent(result, fixedLength);
       } else if (!absolute) {
-        kept.push_back(component);
+        appendComponent(result, component);
+        fixedLength = result.size();
       }
     } else if (!component.empty() && component != ".") {
-      kept.push_back(component);
-    }
-    start = end + 1;
-  }
-  std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    result += kept[i];
-    if (i + 1 < kept.size()) {
-      result += '/';
+      appendComponent(result, component);
     }
   }
   // A relative path that cancels out, like "a/..", becomes ".". An absolute one keeps "/".
-  return result.empty() ? "." : result;
+  if (result.empty()) {
+    result = ".";
+  }
+  return result;
 }
 
 FileLocation standardized(const FileLocation& location) {
